When CollectingSystem has no icon for a share, that share's onStart and onStep never run. Counters driven by them then miss part of the amount. Those values should still be reported, with the same timing as a normal flight, so that totals stay right without the visuals.

In CollectRoutine, the OnStart and OnComplete handlers that report a share hang on the tween that moves its icon. That code sits in a branch that runs only when there is an icon, and the branch closes without an else. A share without an icon therefore skips straight to the wait, and nobody hears about its value. Coin probably returns null when the icon template is missing or yields nothing. UiManager passes its callbacks straight through to Collect, so a counter there probably ends up short of the real amount.

Take a share with value 10 that is not the last one. With an icon, the caller gets onStart(10, false) at launch and onStep(10) on landing. Without one, the present lines call neither. For a last share of 5, onStart(5, true) is lost as well, so a caller waiting for the last flag never sees it. With the new branch both shares report exactly these calls, and onStep follows moveDuration seconds after onStart.

The simplest fix would be to call onStart and onStep directly in the else branch. However, both would then fire in the same instant, and the counter that goes up would no longer trail the one that goes down. Instead I run a float tween from 0 to 1 whose setter does nothing, with the same moveDuration, so the tween step times both callbacks as it does for a real icon. There is no icon whose life could bind this tween, so I pass the component's own GetLife(), and the tween is killed if the component is destroyed. The two short handlers are repeated rather than shared, which leaves the icon path as it is, including its SetActive(false) on landing.

Either callback may be empty, so both new handlers test theirs before calling it. The wait after each share applies to both branches, so onComplete keeps its timing and can still come before the last values are reported. A test should run Collect without a template and check that the onStart values and the onStep values each add up to the amount, that the last flag arrives once, and that the first onStep comes only after moveDuration.

@@ -2,7 +2,8 @@
  * Splits an amount into icons that fly one after another from a start to an end point, with
  * callbacks as each leaves and lands. Collect starts CollectRoutine, which gets the shares from
  * the three step functions and its icons from Coin. Icons are pooled: an inactive one is free, and
- * landing makes it inactive again.
+ * landing makes it inactive again. A share that gets no icon flies unseen: its callbacks come at
+ * the same times, so counters driven by them still reach the whole amount.
  */
 #include "game/makeover/CollectingSystem.h"
 
@@ -100,6 +101,18 @@
                 if (onStep) onStep(value);
                 obj->SetActive(false);
             });
+        } else {
+            // No icon to move, but the share still counts. An empty tween of the same length keeps
+            // the time between leaving and landing; it ends with this component, having no icon
+            // whose life it could follow.
+            Engine::TweenPtr unseen = Engine::Tween::To<float>(
+                GetLife(), [] { return 0.0f; }, [](float) {}, 1.0f, {.duration = moveDuration});
+            unseen->OnStart([onStart, value, lastItem] {
+                if (onStart) onStart(value, lastItem);
+            });
+            unseen->OnComplete([onStep, value] {
+                if (onStep) onStep(value);
+            });
         }
         // Icons overlap in flight when `wait` is shorter than the move. The wait also follows the
         // last icon, and `onComplete` is timed by these waits, not by the landings.
